The duration edit reports a change every time its value moves, and each report costs a store into the transition. That path should do no more work than the user's input calls for, but the tests compare only the resulting Duration, so a change reported twice, or reported for an unchanged value, passes unnoticed. Make the tests pin down that typing reports nothing until it is confirmed, that a new value is reported once, and that confirming or setting the same value again, or stepping past an end of the range, reports nothing. Also cover loading a duration above the maximum.

The path that matters here is the one from DurationEdit to Transition->Duration. The edit emits valueChanged, the frame's handler probably runs on that signal, and the seconds are stored as milliseconds. It runs when someone confirms a typed value or holds an arrow, so wasted work would come from running it too often. A test file has no speed of its own worth tuning, so what I can usefully do here is fix how often that path may run.

The present checks cannot see that. They compare Transition->Duration with an expected number after each action, and a store is idempotent: writing 4500 twice looks the same as writing it once. When "4.5" is typed and confirmed, the test expects 2000 before Return and 4500 after it. If Return made the edit report 4.5 twice, both checks would still pass.

I therefore want a counter next to the value. The fixture connects a lambda to valueChanged of DurationEdit and increments Changes. Because the counter accumulates, one check after a whole sequence of keys covers every key in it, including a report that a later one would have hidden.

Another way would be to write a marker value straight into Transition->Duration and see whether it survives an action. That detects a store, but not how many there were, and it would also tie the test to whether the frame listens to signals other than valueChanged, which I would have to check. QSignalSpy would count too, but it comes from the Qt test module, which these tests do not otherwise need. A plain connect uses only what is already at hand.

I connect after SetTransition, so nothing that happens during set-up is counted. Tests that call LoadValues first set Changes to 0 afterwards. The header promises that LoadValues does not fire the change handler, but it does not say that the edit's signal stays silent, so I make no claim about the counter during a load. valueChanged has a string overload in Qt 5, so I select the double one with QOverload, which also works in Qt 6.

Lifetime needs a little care. The lambda captures the fixture, and the edit dies with Parent. I declare Changes ahead of Parent, so it outlives the widgets, and the existing order of Transition before Parent stays as it is.

For values set by the program, each entry of the table is now set twice, and exactly one report is expected. With 3.7 the present lines check only that Duration becomes 3700. The new lines check that and also that Changes is 1 after both calls, because QDoubleSpinBox emits only when its rounded value differs from the old one. Neighbouring entries all differ, so the first call of each pair is always a real change. The single step from 2.3 to 2.8 must likewise count once.

For typing, the sequence with "4.5", "7.25" and "99999" keeps all its Duration checks and gains counts. Typing "4.5" leaves Changes at 0 and Return brings it to 1. Typing "7.25" leaves it at 1 and leaving the field brings it to 2. After "99999", whose last digit is not taken, Return brings it to 3 with 9999000 stored. Leaving the field now happens in more than one test, so the focus event moves into a small helper, Leave, beside Key and Type.

A longer number deserves its own case, since typing is where repeated work would add up. I type "1239", take back the 9 and continue with "4.5". Along the way 1, 12, 123 and 1239 are all valid durations that a keystroke-driven store would pass on. The expected outcome is no report and a Duration of 2000 until Return, then one report and 1234500. I chose 1234.5 because it is exact in binary, so the check does not depend on how truncation treats a fraction that falls just short.

Confirming without a change is the other likely source of waste. A user who presses Return and then tabs away confirms the same value twice. Once 4.5 has been taken, another Return, leaving the field, and retyping the value as "4.5" or "4.500" should all report nothing. The last one matters because the text differs while the number does not. The edit must already keep three decimals, since 1.005 is expected to store 1005, so "4.500" is accepted as typed.

A held arrow keeps stepping after it reaches an end of the range. From 9998.8 the first step up is cut to 9999 and reported once, and the next step changes nothing. From 0.4 the first step down is cut to 0.1, which stores 100, and the next one again changes nothing. These follow from the range of 0.1 to 9999 and the step of 0.5. I check the stored value after the extra step too, so that silence is not mistaken for a lost value.

Loading belongs to the same question, because a load that stores is work nobody asked for. The present test proves this only below the minimum, with 50. For 2500 a store would write back the same 2500 and go unseen. I add the upper side: a Duration of 10000000 is shown as 9999 and remains 10000000 after being loaded twice. Placing it before the case with 50 leaves the later checks on 50 valid.

Nothing in the frame changes, and every existing check stays. The new expectations rest on the header's contract that a typed value is taken on Return and on losing the focus, and on the spin box emitting only for a different value. If someone later turns keyboard tracking on or emits the signal by hand, the counts should fail even where the final Duration happens to be right.

@@ -31,6 +31,12 @@
   edit->selectAll();
   Key(edit, Qt::Key_Delete);
   for (QChar c : text) Key(edit, 0, QString(c));
+}
+
+// Takes the focus away from the field, as the Tab key does.
+void Leave(QWidget* widget) {
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(widget, &focusOut);
 }
 
 class TransitionPropertyFrameTest : public ::testing::Test {
@@ -41,8 +47,13 @@
     // Typed numbers in the C locale, whatever the machine's.
     Frame->DurationEdit->setLocale(QLocale::c());
     Frame->SetTransition(Transition.get());
+    QObject::connect(Frame->DurationEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                     [this](double) { ++Changes; });
   }
 
+  // How often the edit reported a new value: the stored duration alone does
+  // not show a change that is reported twice.
+  int Changes = 0;
   // The frame goes with its parent, before the transition it points at.
   TOwnedObject<TTransitionPlugin> Transition;
   QWidget Parent;
@@ -76,6 +87,13 @@
   Transition->Duration = 2500;
   Frame->LoadValues();
   EXPECT_EQ(Frame->DurationEdit->value(), 2.5);
+  // Above the edit's maximum: shown as 9999, however often it is loaded, but
+  // nothing is written back.
+  Transition->Duration = 10000000;
+  Frame->LoadValues();
+  Frame->LoadValues();
+  EXPECT_EQ(Frame->DurationEdit->value(), 9999);
+  EXPECT_EQ(Transition->Duration, 10000000);
   // Below the edit's minimum: shown as 0.1, but nothing is written back.
   Transition->Duration = 50;
   Frame->LoadValues();
@@ -92,31 +110,91 @@
   const std::pair<double, std::int32_t> cases[] = {{3.7, 3700}, {1.005, 1005}, {0.1, 100}, {9999, 9999000}, {2.3, 2300}};
   for (auto [seconds, ms] : cases) {
     SCOPED_TRACE(seconds);
+    Changes = 0;
     Frame->DurationEdit->setValue(seconds);
+    // The same value again is no change.
+    Frame->DurationEdit->setValue(seconds);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Transition->Duration, ms);
   }
   // The arrows step by half a second.
+  Changes = 0;
   Frame->DurationEdit->stepUp();
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Transition->Duration, 2800);
 }
 
 TEST_F(TransitionPropertyFrameTest, TypedValuesAreTakenOnReturnAndOnLeavingTheField) {
   Transition->Duration = 2000;
   Frame->LoadValues();
+  Changes = 0;
   Type(Frame->DurationEdit, "4.5");
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Transition->Duration, 2000);
   Key(Frame->DurationEdit, Qt::Key_Return);
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Transition->Duration, 4500);
 
   // Leaving the field takes the typed value too.
   Type(Frame->DurationEdit, "7.25");
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Transition->Duration, 4500);
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Frame->DurationEdit, &focusOut);
+  Leave(Frame->DurationEdit);
+  EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Transition->Duration, 7250);
 
   // Digits that would leave the range are not taken.
   Type(Frame->DurationEdit, "99999");
   Key(Frame->DurationEdit, Qt::Key_Return);
+  EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Transition->Duration, 9999000);
 }
+
+TEST_F(TransitionPropertyFrameTest, NoKeyReportsAChangeBeforeTheValueIsConfirmed) {
+  Transition->Duration = 2000;
+  Frame->LoadValues();
+  Changes = 0;
+  // 1, 12, 123 and 1239 would all be valid on the way to 1234.5.
+  Type(Frame->DurationEdit, "1239");
+  Key(Frame->DurationEdit, Qt::Key_Backspace);
+  for (QChar c : QString("4.5")) Key(Frame->DurationEdit, 0, QString(c));
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Transition->Duration, 2000);
+  Key(Frame->DurationEdit, Qt::Key_Return);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Transition->Duration, 1234500);
+}
+
+TEST_F(TransitionPropertyFrameTest, ConfirmingAnUnchangedValueReportsNothing) {
+  Type(Frame->DurationEdit, "4.5");
+  Key(Frame->DurationEdit, Qt::Key_Return);
+  Changes = 0;
+  Key(Frame->DurationEdit, Qt::Key_Return);
+  Leave(Frame->DurationEdit);
+  EXPECT_EQ(Changes, 0);
+  // Nor does typing the same number again, in whatever form.
+  for (const char* text : {"4.5", "4.500"}) {
+    SCOPED_TRACE(text);
+    Type(Frame->DurationEdit, text);
+    Key(Frame->DurationEdit, Qt::Key_Return);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Transition->Duration, 4500);
+  }
+}
+
+TEST_F(TransitionPropertyFrameTest, StepsPastTheEndsOfTheRangeReportNothing) {
+  Frame->DurationEdit->setValue(9998.8);
+  Changes = 0;
+  // The first step is cut to the end of the range, the second goes nowhere.
+  Frame->DurationEdit->stepUp();
+  Frame->DurationEdit->stepUp();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Transition->Duration, 9999 * 1000);
+
+  Frame->DurationEdit->setValue(0.4);
+  Changes = 0;
+  Frame->DurationEdit->stepDown();
+  Frame->DurationEdit->stepDown();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Transition->Duration, 100);
+}
